The option dialog tests cannot tell whether an editor works on the definition it is given. The destination cases all begin with drive A on disk, so a dialog that ignored a tape destination would still pass. Each case also checks the edited option alone, so an editor that damaged another option would go unnoticed. The tests should show that a dialog presents the values the definition holds now, that confirming them untouched keeps them, and that an edit leaves the definition's other options as they were. Otherwise a user's settings could be lost without any test failing.

The tests drive six editors through a scripted runner that records the dialog key and the record it receives, then writes an answer. What they check afterwards is narrow: the source test reads back `source_drives`, the destination test reads `dest_drive` and `dest_kind`, the versions test reads `statistics.versions()`. Each looks at the option being edited, and none of these comparisons says anything about the rest of the definition.

The second weakness is the starting point. In the destination test the expected record is the constant `{1, 'A', 0, 0, 0, 0, 0}`, which is what a definition on drive A with disk as its medium must show. An `EditDestination` that never looked at `dest_kind` when filling the record would produce the same bytes. The source test has the same limit, because it always expects "C", and the versions test always expects "3".

The destination shows why this matters. Take a definition on drive B with tape as its medium. The right record is `{1, 'B', 1, 0, 0, 0, 0}`. If the editor left the medium at 0, the user would see disk selected, press OK, and the definition would change from 'T' to 'D' without anyone asking for it. None of the present cases begins with 'T', so none of them can fail on that mistake.

The header describes what to expect. Each editor fills its record from the definition, runs its dialog, cleans the answer up and stores it. Filling from the definition and storing only that answer are two promises the tests can pin down without knowing how the editors are written. I expect the program keeps both already, so this is a matter of better checks and not of a repair.

For the other options I want one value that holds them all: the source drives, the destination drive and kind, the global and compression specifications, the compression choice and the number of versions. A case takes this value before the dialog, changes the field it expects to change, and compares the whole afterwards. That is stronger than the single-field comparison it replaces, since the edited field is part of the value.

The alternative is to add a handful of `EXPECT_EQ` lines for the remaining fields to every loop. That repeats the same list in each test, and whoever adds an option later has to find them all. With one structure and one function that reads it from the definition, a new option needs to be named there, in its output, and where a case expects it to change.

I leave `modified` out of that value. The mark follows its own rules, and the existing loops already check it separately. It also matters when a user confirms a dialog without changing anything: whether that counts as a modification is a separate question from whether the options survive. Keeping the mark apart lets the new checks speak about the options only.

A structure without a printer would show up as raw bytes when a comparison fails, which is of no use to the reader. A small `PrintTo` writes the fields in order. It prints the compression method and level as numbers and does not use `CompressionText`, because that function gives the effective level, so zstd with level 0 and zstd with level 3 would print the same text although they compare unequal.

The runner needs one more kind of answer: OK with the record left exactly as it was given. At present any OK answer overwrites the text, and for the destination the medium as well, so the tests cannot play a user who opens a dialog and simply confirms it. A flag on `Answer` that defaults to false leaves every existing case with its present meaning, because the runner then returns early only for a command other than `ui::cmOK`.

That answer makes a good round-trip test. I give the definition the drives "DE", destination B on tape, "*.DOC", "*.TXT", zstd at level 19 and 12 versions, then run each of the five editors that work on the set, once cancelled and once confirmed as shown. The record must begin with the stored value, for instance `{2, '1', '2'}` for the versions, and the options must be equal before and after. For compression the round trip also covers the method and the level: if the dialog showed method 0, confirming would turn the zstd choice into LZW and the comparison would fail.

The destination loop deserves its own starting values as well. With B on tape, the answer "c" with medium 0 must give 'C' and 'D', which is the switch from tape back to disk that no present case makes. A cancel must leave 'B' and 'T'. A blank drive with medium 0 must keep 'B' but take 'D', still unmodified and with `AbortFlag()` set, which mirrors the existing case where a blank drive takes tape all the same. The expected record follows from the starting values, so the old cases still demand their seven bytes.

The compression half of the specification test hands the runner a size of 256, so the method behind the masks is never captured there. Using the size of `CompressDialogRecord` captures it, and a definition that uses LZW must show method 0. I do not assert how the level appears for LZW, because the header only says that an empty level means the default. The test also checks that the masks shown are "*.*", which that loop does not look at today.

A last test runs the editors one after another on a single definition and compares the options after every step. It catches an editor that puts back an older value of something another editor has just stored, which separate cases on fresh definitions cannot show. The local editor closes the sequence: it writes to its directory, so the definition's options have to stay as the previous steps left them. The existing local test gets the same comparison after its three calls.

No existing expectation becomes weaker. Where a single-field comparison disappears, the whole value contains that field with the same expected content, including "*.*" for the compression specification when the answer is not taken. The checks on the key, the text shown, the modified mark and `AbortFlag()` stay. The only things to watch are that the expected value is taken after `SetUp()` and after any starting values are assigned, because otherwise it would describe a different definition.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 #include "base/program_state.h"
 #include "catalog/backup_set.h"
@@ -23,7 +25,30 @@
   uint16_t command = ui::cmOK;
   std::string text;
   uint16_t medium = 0;
+  bool as_shown = false;  // OK with the record left as it was given
 };
+
+// Every option of a definition that an editor can change. Compared as a whole, so that an
+// editor that touches another one's option is noticed. The modified mark is not among them.
+struct OptionValues {
+  std::string source_drives;
+  char dest_drive = 0;
+  char dest_kind = 0;
+  std::string global_spec;
+  std::string compress_spec;
+  CompressionChoice compression;
+  int versions = 0;
+
+  bool operator==(const OptionValues&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const OptionValues& v, std::ostream* os) {
+  *os << "source " << v.source_drives << ", destination " << v.dest_drive << v.dest_kind
+      << ", global " << v.global_spec << ", compress " << v.compress_spec << ", method "
+      << int(v.compression.method) << " level " << int(v.compression.level) << ", versions "
+      << v.versions;
+}
 
 class OptionDialogsTest : public ::testing::Test {
  protected:
@@ -41,7 +66,7 @@
       key_ = std::string(key);
       auto* b = static_cast<uint8_t*>(record);
       given_.assign(b, b + record_size);
-      if (answer.command != ui::cmOK) return answer.command;
+      if (answer.command != ui::cmOK || answer.as_shown) return answer.command;
       if (key == "DestDialog") {
         DestDialogRecord r;
         std::memcpy(&r, record, sizeof r);
@@ -61,6 +86,13 @@
     return std::string(given_.begin() + 1, given_.begin() + 1 + given_[0]);
   }
 
+  // The options as the definition holds them now.
+  OptionValues Current() const {
+    return {set_->source_drives, set_->dest_drive,    set_->dest_kind,
+            set_->global_spec,   set_->compress_spec, set_->compression,
+            set_->statistics.versions()};
+  }
+
   std::unique_ptr<BackupSet> set_;
   std::string key_;
   std::vector<uint8_t> given_;
@@ -80,10 +112,12 @@
   for (const Case& c : cases) {
     SetUp();
     AbortFlag() = true;  // cleared first
+    OptionValues expected = Current();
+    expected.source_drives = c.drives;
     EditSourceDrives(Runner(c.answer, 256), *set_);
     EXPECT_EQ(key_, "SourceDialog");
     EXPECT_EQ(GivenText(), "C");
-    EXPECT_EQ(set_->source_drives, c.drives) << c.answer.text;
+    EXPECT_EQ(Current(), expected) << c.answer.text;
     EXPECT_EQ(set_->modified, c.modified) << c.answer.text;
     EXPECT_EQ(AbortFlag(), c.abort) << c.answer.text;
   }
@@ -92,8 +126,9 @@
 TEST_F(OptionDialogsTest, DestinationTakesTheDriveAndTheMedium) {
   struct Case {
     Answer answer;
-    char drive, kind;
+    char drive, kind;  // afterwards
     bool modified, abort;
+    char start_drive = 'A', start_kind = 'D';
   };
   const Case cases[] = {
       {{ui::cmOK, "b", 1}, 'B', 'T', true, false},
@@ -101,15 +136,25 @@
       {{ui::cmOK, "", 0}, 'A', 'D', false, true},
       {{ui::cmCancel, "b", 1}, 'A', 'D', false, true},
       {{ui::cmOK, "z", 0}, 'Z', 'D', true, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      // From a tape: back to disk, left alone, and the medium alone.
+      {{ui::cmOK, "c", 0}, 'C', 'D', true, false, 'B', 'T'},
+      {{ui::cmCancel, "c", 0}, 'B', 'T', false, true, 'B', 'T'},
+      {{ui::cmOK, " ", 0}, 'B', 'D', false, true, 'B', 'T'},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    set_->dest_drive = c.start_drive;
+    set_->dest_kind = c.start_kind;
+    OptionValues expected = Current();
+    expected.dest_drive = c.drive;
+    expected.dest_kind = c.kind;
     EditDestination(Runner(c.answer, 7), *set_);
     EXPECT_EQ(key_, "DestDialog");
-    // The record: the drive as a one-byte string, disk (0), three zero bytes.
-    EXPECT_EQ(given_, (std::vector<uint8_t>{1, 'A', 0, 0, 0, 0, 0}));
-    EXPECT_EQ(set_->dest_drive, c.drive) << c.answer.text;
-    EXPECT_EQ(set_->dest_kind, c.kind) << c.answer.text;
+    // The record: the drive as a one-byte string, disk (0) or tape (1), three zero bytes.
+    const uint8_t medium = c.start_kind == 'T' ? 1 : 0;
+    EXPECT_EQ(given_,
+              (std::vector<uint8_t>{1, uint8_t(c.start_drive), medium, 0, 0, 0, 0}));
+    EXPECT_EQ(Current(), expected) << c.answer.text;
     EXPECT_EQ(set_->modified, c.modified) << c.answer.text;
     EXPECT_EQ(AbortFlag(), c.abort) << c.answer.text;
   }
@@ -129,17 +174,26 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    OptionValues expected = Current();
+    expected.global_spec = c.spec;
     EXPECT_EQ(EditGlobalSpec(Runner(c.answer, 256), *set_), c.replaced) << c.answer.text;
     EXPECT_EQ(key_, "GlobalDialog");
     EXPECT_EQ(GivenText(), "*.* -*.BAK");
-    EXPECT_EQ(set_->global_spec, c.spec);
+    EXPECT_EQ(Current(), expected) << c.answer.text;
     EXPECT_EQ(set_->modified, c.replaced);
     EXPECT_EQ(AbortFlag(), !c.replaced);
 
     SetUp();
-    EditCompressSpec(Runner(c.answer, 256), *set_);
+    expected = Current();
+    expected.compress_spec = c.replaced ? c.spec : "*.*";
+    EditCompressSpec(Runner(c.answer, sizeof(CompressDialogRecord)), *set_);
     EXPECT_EQ(key_, "CompressDialog");
-    EXPECT_EQ(set_->compress_spec, c.replaced ? c.spec : "*.*");
+    EXPECT_EQ(GivenText(), "*.*");
+    // The definition uses LZW: method 0 is shown, and stays when only the masks are typed.
+    CompressDialogRecord shown;
+    std::memcpy(&shown, given_.data(), sizeof shown);
+    EXPECT_EQ(shown.method, 0);
+    EXPECT_EQ(Current(), expected) << c.answer.text;
     EXPECT_EQ(AbortFlag(), !c.replaced);
   }
 }
@@ -158,6 +212,8 @@
   for (const Case& c : cases) {
     SetUp();
     set_->compression = {kMethodZstd, 5};
+    OptionValues expected = Current();
+    expected.compression = c.expected;
     CompressDialogRecord shown;
     const DialogRunner run = [&](std::string_view key, void* record,
                                  const DialogPrepare&) -> uint16_t {
@@ -173,7 +229,7 @@
     EXPECT_EQ(shown.method, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.level + 1), shown.level[0]), "5");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.masks + 1), shown.masks[0]), "*.*");
-    EXPECT_EQ(set_->compression, c.expected) << c.method << " " << c.level;
+    EXPECT_EQ(Current(), expected) << c.method << " " << c.level;
     EXPECT_TRUE(set_->modified);
     EXPECT_EQ(set_->compress_spec, "*.*");
   }
@@ -187,6 +243,7 @@
 
 TEST_F(OptionDialogsTest, LocalSpecificationNeverTouchesAbortFlag) {
   catalog::DirectoryEntry dir("C:\\DOCS", {}, {}, {}, 0);
+  const OptionValues before = Current();
   // No specification of its own: the dialog shows one blank.
   AbortFlag() = true;
   EXPECT_TRUE(EditLocalSpec(Runner({ui::cmOK, " -*.doc "}, 256), dir, *set_));
@@ -206,6 +263,7 @@
 
   set_->modified = false;
   EXPECT_FALSE(EditLocalSpec(Runner({ui::cmCancel, "*.X"}, 256), dir, *set_));
+  EXPECT_EQ(Current(), before);  // none of the three changed the definition's own options
   EXPECT_EQ(dir.local_spec, "");
   EXPECT_FALSE(set_->modified);
   EXPECT_FALSE(AbortFlag());
@@ -228,14 +286,88 @@
     SetUp();
     set_->statistics.SetByte(catalog::SetStatistics::kVersions, 3);
     AbortFlag() = true;
+    OptionValues expected = Current();
+    expected.versions = c.versions;
     EditVersions(Runner(c.answer, 11), *set_);
     EXPECT_EQ(key_, "VersionsDialog");
     EXPECT_EQ(GivenText(), "3");
-    EXPECT_EQ(set_->statistics.versions(), c.versions) << c.answer.text;
+    EXPECT_EQ(Current(), expected) << c.answer.text;
     EXPECT_EQ(set_->modified, c.modified) << c.answer.text;
     EXPECT_TRUE(AbortFlag());
   }
 }
 
+TEST_F(OptionDialogsTest, EachDialogShowsThePresentValueAndGivesItBack) {
+  struct Case {
+    std::string key;
+    size_t record_size;
+    std::vector<uint8_t> shown;  // how the record begins
+    std::function<void(const DialogRunner&)> edit;
+  };
+  const Case cases[] = {
+      {"SourceDialog", 256, {2, 'D', 'E'},
+       [this](const DialogRunner& run) { EditSourceDrives(run, *set_); }},
+      {"DestDialog", 7, {1, 'B', 1, 0, 0, 0, 0},
+       [this](const DialogRunner& run) { EditDestination(run, *set_); }},
+      {"GlobalDialog", 256, {5, '*', '.', 'D', 'O', 'C'},
+       [this](const DialogRunner& run) { EditGlobalSpec(run, *set_); }},
+      {"CompressDialog", sizeof(CompressDialogRecord), {5, '*', '.', 'T', 'X', 'T'},
+       [this](const DialogRunner& run) { EditCompressSpec(run, *set_); }},
+      {"VersionsDialog", 11, {2, '1', '2'},
+       [this](const DialogRunner& run) { EditVersions(run, *set_); }},
+  };
+  // Cancelled, and confirmed without a change: the options stay either way.
+  const Answer answers[] = {{ui::cmCancel, ""}, {ui::cmOK, "", 0, true}};
+  for (const Case& c : cases) {
+    for (const Answer& answer : answers) {
+      SetUp();
+      set_->source_drives = "DE";
+      set_->dest_drive = 'B';
+      set_->dest_kind = 'T';
+      set_->global_spec = "*.DOC";
+      set_->compress_spec = "*.TXT";
+      set_->compression = {kMethodZstd, 19};
+      set_->statistics.SetByte(catalog::SetStatistics::kVersions, 12);
+      const OptionValues before = Current();
+      c.edit(Runner(answer, c.record_size));
+      EXPECT_EQ(key_, c.key);
+      EXPECT_EQ(std::vector<uint8_t>(given_.begin(), given_.begin() + c.shown.size()), c.shown)
+          << c.key;
+      EXPECT_EQ(Current(), before) << c.key << " " << answer.command;
+    }
+  }
+}
+
+TEST_F(OptionDialogsTest, EditorsRunInTurnKeepEachOthersAnswers) {
+  OptionValues expected = Current();
+
+  EditSourceDrives(Runner({ui::cmOK, "de"}, 256), *set_);
+  expected.source_drives = "DE";
+  EXPECT_EQ(Current(), expected);
+
+  EditDestination(Runner({ui::cmOK, "b", 1}, 7), *set_);
+  expected.dest_drive = 'B';
+  expected.dest_kind = 'T';
+  EXPECT_EQ(Current(), expected);
+
+  EXPECT_TRUE(EditGlobalSpec(Runner({ui::cmOK, "*.doc"}, 256), *set_));
+  expected.global_spec = "*.DOC";
+  EXPECT_EQ(Current(), expected);
+
+  EditCompressSpec(Runner({ui::cmOK, "*.txt"}, sizeof(CompressDialogRecord)), *set_);
+  expected.compress_spec = "*.TXT";
+  EXPECT_EQ(Current(), expected);
+
+  EditVersions(Runner({ui::cmOK, "12"}, 11), *set_);
+  expected.versions = 12;
+  EXPECT_EQ(Current(), expected);
+
+  // The local editor writes to its directory only.
+  catalog::DirectoryEntry dir("D:\\DOCS", {}, {}, {}, 0);
+  EXPECT_TRUE(EditLocalSpec(Runner({ui::cmOK, "-*.tmp"}, 256), dir, *set_));
+  EXPECT_EQ(dir.local_spec, "-*.TMP");
+  EXPECT_EQ(Current(), expected);
+}
+
 }  // namespace
 }  // namespace qv::app
